Two functions here redo by hand what the program already has a function for. `fitted_text` makes its own choice of kept lines, although its output must match `kept_input_lines` line for line. `drops_by_reason` keeps its own lookup table to group lines, although shared grouping code exists. Each rule should live in one place, so the two versions cannot drift apart. Output bytes, groups and their order must stay the same.

`fitted_text` promises in its comment that the output's lines match `kept_input_lines` one for one, but nothing enforces that. It walks the input from line 1 to `line_count(input)` and tests `is_dropped(fit.reasons[line - 1])` itself, while `kept_input_lines` makes the same selection separately. The converter plans call both functions and use the second to map lines of the candidate text back to input lines. If the two selections ever differed, those line numbers would be wrong without any error. If `fitted_text` iterates over `kept_input_lines(fit)`, the promise holds by construction.

`drops_by_reason` has a similar duplication. It packs `drop` and `value` into a 64-bit key, looks the key up in an `unordered_map` named `place`, and opens a group at the end when the key is new. `add_to_group`, declared beside `LineGroups` in `report_text.h`, has the same contract: it finds the group of an equal key, or begins one at the end, and then appends the line. `DropReason` has a defaulted equality over exactly `drop` and `value`, so comparing reasons directly separates the same cases as the packed key does. The key, the map and its include then have no purpose.

Take four reasons: kept, `word_container` with value 22, `word_container` with value 23, and `word_container` with value 22 again. Today the map gives 22 place 0 and 23 place 1, so the groups are 22 with lines 2 and 4, then 23 with line 3. With `add_to_group`, line 2 opens the first group, line 3 finds no equal reason and opens the second, and line 4 joins the first, so the result is identical. For the same fit, `fitted_text` writes only line 1 after the bytes before the first line, both now and afterwards.

The cost is different in both places. `add_to_group` searches the groups linearly, so each dropped line costs up to one comparison per distinct reason instead of a hash lookup. I accept that because the distinct reasons are probably few next to the lines, and the grouping probably serves only the report. Keeping the map and merely tidying the key would be faster with very many reasons, but it would keep the second implementation. `fitted_text` now builds a temporary vector of line numbers, which is small beside the text it copies. I could instead share just a predicate between the two line loops, but the loop bounds would still be written twice.

One precondition deserves care. `reasons` must hold one entry per input line, and today a shorter vector would be read past its end. Afterwards the loop follows the size of `reasons`, so the requirement still stands and its comment should say why. A test should pin down that the groups come in order of first appearance, that equal drops with different values stay apart, and that a fit with dropped first, middle and last lines yields exactly the lines `kept_input_lines` names.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
 
 #include "common/exit_status.h"
 #include "common/output_file.h"
@@ -30,9 +29,9 @@
   // lines match kept_input_lines one for one.
   std::vector<uint8_t> bytes(input.bytes.begin(),
                              input.bytes.begin() + static_cast<std::ptrdiff_t>(input.line_starts[0]));
-  for (size_t line = 1; line <= line_count(input); ++line) {
-    // `reasons` must hold one entry per input line, indexed by line - 1.
-    if (is_dropped(fit.reasons[line - 1])) continue;
+  // `reasons` must hold one entry per input line, since kept_input_lines counts over it and not
+  // over the input.
+  for (size_t line : kept_input_lines(fit)) {
     std::string_view text = fitted_line(input, fit, line);
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
@@ -124,20 +123,12 @@
 
 LineGroups<DropReason> drops_by_reason(const FitResult& fit) {
   LineGroups<DropReason> groups;
-  std::unordered_map<uint64_t, size_t> place;
   for (size_t line = 1; line <= fit.reasons.size(); ++line) {
     const DropReason& reason = fit.reasons[line - 1];
-    if (!is_dropped(reason)) continue;
-    // The drop goes in the high 32 bits and the value in the low ones. For example, word_container
-    // for index 22 and for index 23 make two groups, while two lines dropped for index 22 share
-    // one.
-    uint64_t key = static_cast<uint64_t>(reason.drop) << 32 | reason.value;
-    // emplace leaves an existing key's place unchanged and sets `added` only on the key's first
-    // line. That line opens a new group at the end, which keeps groups in order of first
-    // appearance.
-    auto [it, added] = place.emplace(key, groups.size());
-    if (added) groups.push_back({reason, {}});
-    groups[it->second].second.push_back(line);
+    // Reasons are equal when both drop and value are. For example, word_container for index 22 and
+    // for index 23 make two groups, while two lines dropped for index 22 share one. A reason's
+    // first line opens its group at the end, which keeps groups in order of first appearance.
+    if (is_dropped(reason)) add_to_group(groups, reason, line);
   }
   return groups;
 }
